Some of the social vendor tests can pass for the wrong reason, or fail without saying what went wrong. A failing selection case reports only the selection it started from, which several cases share. The checks on an unreadable stored selection would also pass if they wrote under a key that nobody reads. I want failures that identify their case and proof that the right key is used. I also want coverage of repeated replies, replies that are no list arriving after a good one, what an observer finds when vendors are announced, and the exact moment a binding expires.

These tests protect the rule that the selected vendors follow what the server reports. Most of the expectations are right as they stand. The weakness is in how much a pass proves and how much a failure tells, so I keep the existing checks and add to them, without touching the program.

I start with the selection table. Its failure text is the joined ids of `change.selection` and nothing else. A case that starts from a missing selection prints "nil" whatever the reply was, and a case that starts from an empty one prints an empty text. If two cases share a starting selection, the reader has to work out from the expected ids which one broke.

I could give each case a written name, but that means rewriting the whole table for text that can drift away from the data. Printing the data is enough: the selection, the ids in the reply, the ids bound in that reply and the round. An empty selection with a reply of 11 and 12, both unbound, prints an empty text today. It then reads as selected nothing, reported 11 and 12, bound nothing, which differs from the new case where 11 is bound.

That message needs a way to list only the bound vendors. `idsOf` drops the `binded` flag, so I add a small companion, `boundIdsOf`, which filters the list and hands the result back to `idsOf`. A missing list still comes out as "nil", because the companion passes it straight on. The same helper is useful later, where the stored vendors should be checked for their binding and not just their ids.

The table also lacks a few plain cases. An empty selection should take in the only bound vendor, since the header of `SocialVendors` says the bound vendors become the selection when exactly one is bound. A selection of 11 and 12 should stay whole when both are still bound. An empty reply reports nothing as unbound, so a selection of 11 and 15 should survive it. I leave out an empty selection with two bound vendors, because the header's "nothing was chosen yet" does not say whether an empty selection counts.

Each case currently applies its reply once. In use, the server is likely to send the same list again at the next reload, so the result should be stable. I run every case for two rounds with the same expectation. With 11 selected, 16 bound and 11 unbound, the first round gives 16, and the second starts from 16 and must give 16 again. A rule that only works from the initial state would show up in round two.

The stored selection test has a quieter problem. It writes bytes that are no archive, then an archive of one vendor, and expects "nil" after each. But "nil" is also the answer before anything is written. If the key in the test were misspelled, or the program moved to another key, both checks would go on passing while testing nothing.

To close that hole I finish the test by choosing vendor 11 through `setSelectedVendors` and looking at the same key in the defaults. The data there must be non-empty and must differ from the archive of the lone vendor, and the selection must read as 11. With a misspelled key, the lone vendor's bytes would still be in place under it, so the comparison fails, whereas the present lines would report success.

I considered proving the key by writing a list archive by hand and reading it back. That would tie the test to how the list is archived, which is the program's own business. Letting the program write and then looking only at whether the value changed asks for less. The key now has two more uses, so it becomes one constant, `SelectionKey`, and the writes and the reads cannot drift apart.

Next is the reply handler. The present test sends one object before any list exists and sees that nothing is stored or announced. The header promises that anything but an array changes nothing, so I send a text and a null as well. I also send all three again once a good list is in place. That second pass matters more, because a handler that cleared the vendors on a bad reply would look correct while there was nothing to clear.

The order of work inside the handler also deserves a check. The header says the vendors are stored, the selection is recomputed and then the notification is posted. `PostedNotifications` records that a notification came, not what an observer would find at that moment. I register one more observer, owned by a local `QObject`, that reads the bound vendors and the selection as it is called. Delivery on the main thread is synchronous, so no waiting is needed.

One good reply would not fully separate old state from new, so I send a second list with the bindings swapped: 11 unbound and 16 bound. The observer must then have seen 16 both as the bound vendor and as the selection, and the count of announcements must be two. If the notification went out before the selection was recomputed, the observer would still report 11. The captured lists are declared before the observer's owner, so they outlive it.

Last comes the expiry of a binding. The present offsets are an hour ahead and one second behind, which leaves the boundary open: a comparison that still accepts an expiry equal to now would pass. The header says the binding must expire later than now. I therefore stop `pf::Clock` at a whole second and add a bound vendor, 13, whose expiry is exactly that second. It must not count. The fixture puts the system clock back when the test ends.

With the clock stopped I can also move it without saving anything new. Vendor 11 expires after 3600 seconds, so at 3599 seconds it still counts and at 3600 it does not. This shows that the answer depends on the time of the question and not on the time of saving. I also ask once before any vendors are saved, where the answer must be false. The existing expiry dates need no change, since they already come from `pf::Clock::now()`, which then returns the fixed time.

@@ -16,6 +16,9 @@
 
 using VendorList = SocialVendors::VendorList;
 
+// Where the selection is kept for application "12", the one the fixture sets up.
+const QString SelectionKey = QStringLiteral("12_UserDefaultsKey_SelectedWeibo");
+
 std::shared_ptr<JurvanVendor> vendor(const char *id, bool bound)
 {
     auto made = std::make_shared<JurvanVendor>();
@@ -34,6 +37,19 @@
     for (const auto &entry : *vendors)
         ids.append(entry->vendorId);
     return ids;
+}
+
+// The ids of the bound vendors alone; a missing list is "nil" here too.
+QStringList boundIdsOf(const std::optional<VendorList> &vendors)
+{
+    if (!vendors)
+        return idsOf(vendors);
+    VendorList bound;
+    for (const auto &entry : *vendors) {
+        if (entry->binded)
+            bound.append(entry);
+    }
+    return idsOf(bound);
 }
 
 class SocialVendorsTest : public AccountCallsTest
@@ -60,34 +76,66 @@
         {VendorList{vendor("11", true), vendor("12", true)}, {vendor("11", true), vendor("12", false), vendor("16", true)},
          {"11"}},
         {VendorList{}, {vendor("11", false), vendor("12", false)}, {}},
+        // An empty selection takes in the only bound vendor.
+        {VendorList{}, {vendor("11", true), vendor("12", false)}, {"11"}},
+        // A selection stays whole while its vendors are bound, and when the reply is empty.
+        {VendorList{vendor("11", true), vendor("12", true)}, {vendor("11", true), vendor("12", true)}, {"11", "12"}},
+        {VendorList{vendor("11", true), vendor("15", true)}, {}, {"11", "15"}},
     };
     for (const Case &change : cases) {
         // The selection outlives a turn of the loop, so each case sets its own first, nil
         // included.
         SocialVendors::setSelectedVendors(change.selection);
-        SocialVendors::reloadSelectedVendorsWithVendors(change.fresh);
-        EXPECT_EQ(idsOf(SocialVendors::selectedVendors()), change.expected) << idsOf(change.selection).join(',').toStdString();
+        // The same list can arrive again at the next reload; it must change nothing more.
+        for (int round = 1; round <= 2; ++round) {
+            SocialVendors::reloadSelectedVendorsWithVendors(change.fresh);
+            EXPECT_EQ(idsOf(SocialVendors::selectedVendors()), change.expected)
+                << "round " << round << ", selected: " << idsOf(change.selection).join(',').toStdString()
+                << ", reported: " << idsOf(change.fresh).join(',').toStdString()
+                << ", bound: " << boundIdsOf(change.fresh).join(',').toStdString();
+        }
     }
 }
 
 TEST_F(SocialVendorsTest, AStoredSelectionThatIsNoListReadsAsNil)
 {
     EXPECT_EQ(idsOf(SocialVendors::selectedVendors()), QStringList{"nil"});
-    defaults().setObject(QByteArray("not an archive"), QStringLiteral("12_UserDefaultsKey_SelectedWeibo"));
+    defaults().setObject(QByteArray("not an archive"), SelectionKey);
     EXPECT_EQ(idsOf(SocialVendors::selectedVendors()), QStringList{"nil"});
     // This is a valid archive, but it holds one vendor instead of a list.
-    defaults().setObject(pf::KeyedArchiver::archivedData(pf::CodingPtr(vendor("11", true))),
-                         QStringLiteral("12_UserDefaultsKey_SelectedWeibo"));
+    const QByteArray loneVendor = pf::KeyedArchiver::archivedData(pf::CodingPtr(vendor("11", true)));
+    defaults().setObject(loneVendor, SelectionKey);
     EXPECT_EQ(idsOf(SocialVendors::selectedVendors()), QStringList{"nil"});
+
+    // A key that nothing reads would give nil as well. Choosing a vendor replaces the value under
+    // this key, so the values above stood where the selection is kept.
+    SocialVendors::setSelectedVendors(VendorList{vendor("11", true)});
+    EXPECT_FALSE(defaults().dataForKey(SelectionKey).isEmpty());
+    EXPECT_NE(defaults().dataForKey(SelectionKey), loneVendor);
+    EXPECT_EQ(idsOf(SocialVendors::selectedVendors()), QStringList{"11"});
 }
 
 TEST_F(SocialVendorsTest, AVendorReplyIsStoredSelectedAndAnnounced)
 {
     PostedNotifications posted({SocialVendors::ReloadVendorsCallbackNotification});
-    // A single object is not a vendor list: nothing is stored and nothing is announced.
-    SocialVendors::didGetVendorsData(coretest::json(R"({"id":"11","binded":1})"));
-    EXPECT_TRUE(posted.names.isEmpty());
-    EXPECT_FALSE(SocialVendors::vendors().has_value());
+    // What an observer finds at the moment the announcement reaches it.
+    QStringList boundWhenAnnounced;
+    QStringList selectedWhenAnnounced;
+    QObject observer;
+    pf::NotificationCenter::defaultCenter().addObserver(
+        &observer, SocialVendors::ReloadVendorsCallbackNotification, [&](const pf::Notification &) {
+            boundWhenAnnounced = boundIdsOf(SocialVendors::vendors());
+            selectedWhenAnnounced = idsOf(SocialVendors::selectedVendors());
+        });
+
+    // A single object, a text or a null is not a vendor list: nothing is stored and nothing is
+    // announced.
+    const QList<QByteArray> notLists = {R"({"id":"11","binded":1})", R"("11")", "null"};
+    for (const QByteArray &reply : notLists) {
+        SocialVendors::didGetVendorsData(coretest::json(reply));
+        EXPECT_TRUE(posted.names.isEmpty()) << reply.toStdString();
+        EXPECT_FALSE(SocialVendors::vendors().has_value()) << reply.toStdString();
+    }
 
     // The 7 is skipped without spoiling its neighbours. Both vendors are stored, only the bound
     // one is selected, and the whole reply is announced once.
@@ -96,10 +144,32 @@
     EXPECT_EQ(idsOf(SocialVendors::vendors()), (QStringList{"11", "16"}));
     EXPECT_EQ(idsOf(SocialVendors::selectedVendors()), QStringList{"11"});
     EXPECT_EQ(posted.names.size(), 1);
+    EXPECT_EQ(boundWhenAnnounced, QStringList{"11"});
+    EXPECT_EQ(selectedWhenAnnounced, QStringList{"11"});
+
+    // Once a list is stored, a reply that is none leaves it and the selection alone.
+    for (const QByteArray &reply : notLists)
+        SocialVendors::didGetVendorsData(coretest::json(reply));
+    EXPECT_EQ(idsOf(SocialVendors::vendors()), (QStringList{"11", "16"}));
+    EXPECT_EQ(idsOf(SocialVendors::selectedVendors()), QStringList{"11"});
+    EXPECT_EQ(posted.names.size(), 1);
+
+    // The bindings change places; the observer already finds both the vendors and the selection new.
+    SocialVendors::didGetVendorsData(coretest::json(R"([{"id":"11","binded":0}, {"id":"16","binded":1}])"));
+    EXPECT_EQ(boundWhenAnnounced, QStringList{"16"});
+    EXPECT_EQ(selectedWhenAnnounced, QStringList{"16"});
+    EXPECT_EQ(posted.names.size(), 2);
 }
 
 TEST_F(SocialVendorsTest, AWeiboCountsAsBoundUntilItsBindingExpires)
 {
+    // With the clock stopped, an expiry can fall exactly on the present moment.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
+    pf::Clock::setFixedTime(now);
+    EXPECT_FALSE(SocialVendors::hasWeiboBinded()) << "no vendors are stored yet";
+
+    auto ending = vendor("13", true);
+    ending->bindingExpiredDate = now;
     auto current = vendor("11", true);
     current->bindingExpiredDate = pf::Clock::now().addSecs(3600);
     auto expired = vendor("12", true);
@@ -108,10 +178,16 @@
     // A future date alone is not enough; the vendor must also be bound.
     unbound->bindingExpiredDate = pf::Clock::now().addSecs(3600);
 
-    JurvanSDLibrary::saveVendors(VendorList{expired, unbound});
+    JurvanSDLibrary::saveVendors(VendorList{expired, ending, unbound});
     EXPECT_FALSE(SocialVendors::hasWeiboBinded());
     JurvanSDLibrary::saveVendors(VendorList{expired, current});
     EXPECT_TRUE(SocialVendors::hasWeiboBinded());
+
+    // The same stored vendors stop counting once the time has come.
+    pf::Clock::setFixedTime(now.addSecs(3599));
+    EXPECT_TRUE(SocialVendors::hasWeiboBinded());
+    pf::Clock::setFixedTime(now.addSecs(3600));
+    EXPECT_FALSE(SocialVendors::hasWeiboBinded());
 }
 
 TEST_F(SocialVendorsTest, ReloadingAsksForTheVendorsOrRefreshesTheUser)
